DataFileBody can behave as if it held a checked colour data file when it does not. After a failed Open, depth() still reports the depth of the file opened before, and a Take of zero bytes succeeds with an empty part, as it also does on an object that never opened anything. HeaderMatches also accepts an empty signature for a file whose first byte is 0, so a file of zeros can pass. Make a failed Open leave no earlier depth, make Take refuse any request without a checked file, and make an empty signature match no file. Results for the existing signatures stay as they are.

A reader that uses DataFileBody relies on one promise: if Open returned 0, there is a file whose header was checked, and otherwise there is nothing to read. The present code keeps most of that promise. Open clears bytes_ and resets position_ before it does anything else, so no bytes of an earlier file survive a failure. Three small cases still break it, and all three have the same effect: the object or the header check signals success where no file was really checked.

The first case is the depth. Open assigns depth_ only on its successful path, after the bytes are moved in, and the clearing at the top leaves it out. Suppose one object opens a file of depth 16 and is then asked to open a path that does not exist. The second call returns codes.open, bytes_ is empty and position_ is 0, but depth() still answers 16. The header declares the value valid only after a successful Open, so a careful reader is not harmed, but a stale number that looks plausible is the worst thing to leave behind. With depth_ set to 0 next to the other two members, the same sequence leaves 0.

The second case is a request for zero bytes. Take refuses only when size is greater than bytes_.size() - position_. On a new object, or after a failed Open, that difference is 0 - 0, so Take(0) passes the test and returns an engaged optional with an empty span. A reader that computes its size from header fields, as the lookup table reader does with values times the width of one value, could in principle arrive at 0 and take that answer for a complete part. With a check that a file is held, Take(0) gives std::nullopt in that state.

Zero bytes from a file that is open must keep working, because an empty part of a real file is a legitimate answer. The two situations therefore have to be told apart, and bytes_.empty() could do that, since an accepted file has at least 116 bytes. I prefer to use the position, because it already carries the information: it is 0 without a file, starts at kDataFileHeaderSize on success and only grows from there. HoldsFile puts that rule into one named place, and a static_assert ties it to the starting value. A separate flag in the class would be one more member to keep in step, and it would need a change to the class declaration.

The third case is the signature. HeaderMatches rejects signatures that are too long for the 32-byte field, but it has no lower limit. With an empty signature, compared is 1, memcmp compares no bytes, and the only remaining demand on the signature is that byte 0 of the file is 0. A file of 200 zero bytes then passes the signature check, and it passes the whole check if the expectation also has fileType 0 and fixes no depth. A default-constructed string_view also has a null data(), which memcmp does not permit even for a length of 0.

An empty signature can only be a mistake in the expectation, so I let HeaderMatches return false for it, exactly as it does for one that is too long. Open then reports codes.header through its existing path, and no new code is needed. Both limits go into IsCheckableSignature. Its upper limit, fewer than 32 characters, accepts the same lengths as the present comparison of size() + 1 with 32, so 31 characters still pass and 32 still fail.

The program's own signatures are all short, non-empty texts, so no present reader gets a different result. I want the compiler to confirm this, so a static_assert applies the check to the six signature constants. If someone later shortens one to nothing or makes it too long, the build stops, instead of every file of that kind being refused at run time.

The reset of depth_ belongs at the top of Open rather than beside each failing return. There are three such returns, and ReadWholeFile may also throw when memory runs out. Clearing first covers all of these exits at once and any return added later. The order of the failure codes does not change: an empty path or an unreadable file still gives codes.open before the header is considered.

Tests should open a good file, fail a second Open on the same object, and expect depth() to be 0 and Take(0) to be empty. They should do this for a missing file and for a wrong header. A new object should refuse Take(0), while a file of exactly 116 bytes should still grant it and refuse Take(1). For HeaderMatches, an empty signature against 116 zero bytes should give false, and signatures of 31 and 32 characters should pin the upper limit.

@@ -10,6 +10,23 @@
 
 // No colour data file comes near this; a larger file is not one of ours.
 constexpr std::size_t kMaxDataFileBytes = 1u << 20;
+
+// True when a signature can tell one of our files from any other: it has at least one character,
+// and it fits the 32-byte field together with its NUL, so that the NUL does not fall on fileType.
+constexpr bool IsCheckableSignature(std::string_view signature) {
+  return !signature.empty() && signature.size() < sizeof(DataFileHeader::fileSignature);
+}
+static_assert(IsCheckableSignature(kLutSignature) && IsCheckableSignature(kGraySignature) &&
+              IsCheckableSignature(kCalibrationSignature) && IsCheckableSignature(kChromaSignature) &&
+              IsCheckableSignature(kImproveSignature) && IsCheckableSignature(kAutoSettingSignature));
+
+// The position of a DataFileBody that holds no checked file; a new object starts with it.
+constexpr std::size_t kNoFilePosition = 0;
+
+// The body of a checked file starts after the header and the position only grows from there, so a
+// position inside the header means that there is no file to take from.
+constexpr bool HoldsFile(std::size_t position) { return position >= kDataFileHeaderSize; }
+static_assert(!HoldsFile(kNoFilePosition));
 
 }  // namespace
 
@@ -30,11 +47,11 @@
   // This check comes first because the comparisons below read up to byte 39 without testing the
   // size again.
   if (bytes.size() < kDataFileHeaderSize) return false;
+  // An empty signature would ask only that the first byte be 0, which a file of zeros meets, and
+  // its data() may be null, which memcmp does not allow. One of more than 31 characters would put
+  // its NUL outside the field. Neither matches any file.
+  if (!IsCheckableSignature(expect.signature)) return false;
   // The signature with its NUL must be equal byte for byte.
-  const std::size_t compared = expect.signature.size() + 1;
-  // A signature may have at most 31 characters, so that its NUL still falls inside the 32-byte
-  // field and not on fileType.
-  if (compared > sizeof(DataFileHeader::fileSignature)) return false;
   if (std::memcmp(bytes.data(), expect.signature.data(), expect.signature.size()) != 0 ||
       bytes[expect.signature.size()] != 0)
     return false;
@@ -45,16 +62,19 @@
 
 std::int32_t DataFileBody::Open(std::string_view path, const DataFileExpectation& expect,
                                 const DataFileCodes& codes) {
-  // Clearing first means that after a failed Open no bytes of an earlier file can be taken.
+  // Clearing first means that a failed Open, or an exception from the read, leaves nothing of an
+  // earlier file: no bytes, no depth, and a position from which Take hands out nothing.
   bytes_.clear();
-  position_ = 0;
+  position_ = kNoFilePosition;
+  depth_ = 0;
   if (path.empty()) return codes.open;
   std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(path, kMaxDataFileBytes);
   if (!bytes) return codes.open;
   if (!HeaderMatches(*bytes, expect)) return codes.header;
   bytes_ = std::move(*bytes);
   // HeaderMatches has ensured at least 116 bytes, so position_ starts no further than the end of
-  // the data.
+  // the data. Only here does the position leave the header, so HoldsFile is true only after a
+  // successful Open.
   position_ = kDataFileHeaderSize;
   depth_ = ReadLe32(bytes_.data() + offsetof(DataFileHeader, depth));
   return 0;
@@ -65,6 +85,10 @@
   // could for a huge request. A refused request leaves the position where it was. The returned
   // span points into bytes_ and ends with the next Open or the object.
   if (size > bytes_.size() - position_) return std::nullopt;
+  // Without a checked file the test above still lets a request for no bytes through, and the
+  // reader would mistake the empty part for a part of a file. With a file open, an empty part is a
+  // valid answer.
+  if (!HoldsFile(position_)) return std::nullopt;
   std::span<const std::uint8_t> part(bytes_.data() + position_, size);
   position_ += size;
   return part;
